The class root keeps a census of which kinds of event its listeners want, and the header says that events of unwanted kinds are skipped whole. Property changes, value requests, method calls, merges, refreshes and serialization do not follow that rule. Each still builds its record and walks the class hierarchy and the ancestors, only to call nobody. Please let these raisers answer at once when no registration of the root wants the event. Results, out parameters, undo requests, recording and the parent's notice of a refresh must stay as they are, including E_FAIL for unregistered objects.

The root already knows whether anybody could hear an event. MayHear asks the listener census, and its declaration says that when no registration listens to a kind, events of that kind are skipped whole. The raisers for property changes, value requests, method calls, merges, refreshes and serialization do not ask it. They build a tagVornEvent and call dispatch::Fire or dispatch::FireFiltered whatever the census says.

That work is not small. By its own description, the dispatch asks the class and its bases at the object, then the object's own listeners, and then does the same at each ancestor, collecting what to call under the tree lock. For an event that no registration wants, the whole walk ends with an empty list. These raisers are also among the frequent ones: the value code goes through FireGetValue and FireSetValue, the stream code calls FireSerialize, and the merge code calls FireMerge.

The delicate part is the result. A dispatch answers E_FAIL when an object it needs is not registered in the root, and S_OK otherwise. A shortcut that looked only at MayHear and returned S_OK would turn a refusal into a success for a null or unregistered object. So the shortcut has to check registration as well, with the comparison the root uses for this purpose: LookupID of the object's ID must give back the same object.

I put both questions into one file-local helper, NobodyHears. It takes the root, the event type and the objects that the dispatch needs. It returns true only when MayHear is false and every one of those objects is non-null and registered. In that single case the raiser returns S_OK. In any other case it goes on exactly as today, so the dispatch still refuses an unregistered object itself. I prefer this to having the helper produce E_FAIL, because the rule for refusing then stays in one place.

Unheard looks like the obvious tool, but it does not fit here. It answers E_FAIL first when the root is blocked, whereas merges and serialization are documented as delivered even while events are blocked. It also checks only one object, while a filtered event needs the object, the class and the filter object. For those reasons NobodyHears leaves blocking and recording to the raiser, and its comment says so.

The list of needed objects differs by raiser. Refresh, merge and serialization go through dispatch::Fire, so they pass only the object. Property changes and value requests pass the object, its class and the property. A method call passes the object, the class chosen by the caller and the method. An initializer_list carries one or three pointers without overloads, and it needs only a standard header.

For property changes, position matters. I ask only after BlockedOrQueued, so a blocked root still answers E_FAIL and a recording root still queues the change. Skipping before the queue would save an entry, but a listener that registers during the recording hears the change today when it is replayed, and it would then miss it. When the entry is replayed outside a recording, the call comes back to the same point and can be skipped there. The undo request comes before the second hold of the lock, so it is not affected.

A refresh has another duty besides its listeners: the parent is told through OnChildRefreshed. The question therefore comes after that call and before the record is built. If the parent's reaction happened to unregister the object, NobodyHears would return false, and the dispatch would answer as it does now.

Value requests need a little rearranging. Today the record is built first, and the lock is then taken only to fetch the class. I move the locked block in front of the record, ask the question there and take the class reference in the same hold. An unheard request then costs neither a record nor a reference, and a heard one takes no extra outermost hold. The nested hold inside NobodyHears is harmless, because the tree lock is re-entrant.

Take a set request for a registered object, class and property in a root whose listeners want only eventGetValue. Under the present lines, the event is dispatched, nobody is called, preventDefault stays 0, the result is S_OK and *prevented is false. Under the new lines, MayHear(eventSetValue) is false and all three objects are registered, so the function returns S_OK. *prevented was already set to false at the start, and the caller's VARIANT is not touched. A get request in the same root still goes to the dispatch, since MayHear is true for it.

Now take a method call with a null method in a root where nobody listens to eventMethodCall. Today FireFiltered receives a null filter object and answers E_FAIL. With the new lines, NobodyHears finds the null pointer in its list and returns false, so the call reaches FireFiltered and still answers E_FAIL. With a registered method, the skipped call returns S_OK, and *ownFailure holds S_OK because it is reset before the question is asked. The question also comes before the QueryInterface for IUserClass, so that call is saved too.

For serialization, the event type depends on reading, so I work it out once and use it both for the question and for the record. A root may have listeners for writing and none for reading, and the two must be judged separately. Skipping is safe for the stream, because only listeners move its position during this event, and there are none. FireMerge resets *prevented before the question, so a merge that nobody hears reports no prevention, as it does now.

NobodyHears takes the tree lock itself, because the merge, serialization and method raisers do not hold it at that point, and both the census and the ID table belong under it. Once the lock is released, another thread may register a listener before the raiser returns. That listener would miss the event, but a registration that lands just after the dispatch has collected its listeners misses it today as well, so I accept this.

Tests should compare results rather than timing. With no listeners, each of these raisers should give S_OK for registered objects and E_FAIL for an unregistered one. A prevented flag set to true beforehand should come back false, and an ownFailure set to E_ABORT should come back S_OK. One case should register a listener in the middle of a recording and expect the recorded property change when the recording ends. Another should register for a single kind and check that this kind is still delivered, so that the census is asked about the right type.

@@ -6,11 +6,30 @@
 #include "classes/UserClassRoot.h"
 #include "com/BestEffort.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace kinovane {
 
 namespace {
+
+// Whether raising an event of this type would call no listener and answer S_OK, so that the raiser
+// may give that answer at once. `needed` holds the objects that the dispatch wants registered in
+// the root. With a null or a stranger among them the answer is false: the event then goes on to
+// the dispatch, which refuses it with E_FAIL. Blocking and recording are not looked at here; a
+// raiser that honours them asks about them first.
+bool NobodyHears(const CUserClassRoot& root, DWORD type, std::initializer_list<const CUserObject*> needed) noexcept
+{
+    // Some raisers come here without the lock; for the others this is a nested hold.
+    CTreeLockGuard lock;
+    if (root.MayHear(type))
+        return false;
+    for (const CUserObject* object : needed) {
+        if (!object || root.LookupID(object->ID()) != object)
+            return false;
+    }
+    return true;
+}
 
 // Folds delivery and prevention into one result. A failed delivery passes through unchanged. After
 // S_OK, preventDefault 1 gives S_OK and 0 gives E_FAIL, so an E_FAIL can mean either that nobody
@@ -156,19 +175,26 @@
     // above and does not get here.
     if (CUserObject* parent = object->Parent())
         parent->OnChildRefreshed(object);
+    // Asked only now that the parent knows; the listeners are all that is left to tell.
+    if (NobodyHears(*this, eventRefresh, {object}))
+        return S_OK;
     tagVornEvent event = MakeEvent(eventRefresh, object);
     event.Refresh.flags = flags;
     lock.Unlock();
     return dispatch::Fire(*this, object, event, true);
 }
 
-// Goes straight to the dispatch without asking for a queue, since the caller needs the answer on
-// return.
+// Asks neither for a block nor for a queue, since the caller needs the answer on return. A merge
+// raises this event object by object, so one that nobody listens to is answered without a
+// dispatch.
 HRESULT CUserClassRoot::FireMerge(CUserObject* object, IUserObject* source, IMappingTable* table,
                                   bool* prevented) noexcept
 {
     if (prevented)
         *prevented = false;
+    // Without a listener nobody can prevent the default, so the false stored above is the answer.
+    if (NobodyHears(*this, eventMerge, {object}))
+        return S_OK;
     tagVornEvent event = MakeEvent(eventMerge, object, true);
     event.merge.merging = source;
     event.merge.table = table;
@@ -185,7 +211,13 @@
 // delivery.
 HRESULT CUserClassRoot::FireSerialize(CUserObject* object, IStream* stream, DWORD version, bool reading) noexcept
 {
-    tagVornEvent event = MakeEvent(reading ? eventDeserialize : eventSerialize, object);
+    // Writing and reading are asked about separately: a root may have listeners for one of them
+    // only.
+    const tagVornEventType type = reading ? eventDeserialize : eventSerialize;
+    // Only listeners move the stream here, so an unheard event leaves its position as it is.
+    if (NobodyHears(*this, type, {object}))
+        return S_OK;
+    tagVornEvent event = MakeEvent(type, object);
     event.serialize.stream = stream;
     event.serialize.dwVersion = version;
     return dispatch::Fire(*this, object, event, true);
@@ -213,6 +245,10 @@
     CTreeLockGuard lock;
     if (auto queued = BlockedOrQueued<CPropertyEventEntry>(object, property, propID, name, newValue, oldValue))
         return *queued;
+    // Asked after the queue, so that a listener registered during a recording still hears the
+    // change when it is replayed. The undo unit has been requested by now either way.
+    if (NobodyHears(*this, eventProperty, {object, object->ClassObject(), property}))
+        return S_OK;
     tagVornEvent event = MakeEvent(eventProperty, object);
     event.prop.prop = AsPropertyInterface(property);
     event.prop.propID = DWORD(propID);
@@ -251,17 +287,20 @@
         *prevented = false;
     if (!object)
         return E_FAIL;
+    // Held past the lock for the same reason as in FirePropertyChange.
+    ComPtr<CUserObject> cls;
+    {
+        CTreeLockGuard lock;
+        // An unheard request leaves the caller's VARIANT as it was given, and nothing prevented.
+        if (NobodyHears(root, type, {object, object->ClassObject(), property}))
+            return S_OK;
+        cls = ComPtr<CUserObject>(object->ClassObject());
+    }
     tagVornEvent event = MakeEvent(type, object, true);
     if (type == eventGetValue)
         event.get = {AsPropertyInterface(property), name, value};
     else
         event.set = {AsPropertyInterface(property), name, value};
-    // Held past the lock for the same reason as in FirePropertyChange.
-    ComPtr<CUserObject> cls;
-    {
-        CTreeLockGuard lock;
-        cls = ComPtr<CUserObject>(object->ClassObject());
-    }
     HRESULT hr = dispatch::FireFiltered(root, object, cls.Get(), property, event, true);
     if (prevented)
         *prevented = event.preventDefault != 0;
@@ -296,6 +335,11 @@
     // caller gets E_FAIL.
     if (ownFailure)
         *ownFailure = S_OK;
+    // Both out values already hold the answer of a call that nobody hears, and the return values
+    // stay as the caller set them. A null class or method is not skipped here, so that the
+    // dispatch can refuse it.
+    if (NobodyHears(*this, eventMethodCall, {object, cls, method}))
+        return S_OK;
     // A method call announces no prevention and still honours it.
     tagVornEvent event = MakeEvent(eventMethodCall, object);
     ComPtr<IUserClass> classFace;
